The hand-set limit cases of the stability-check page leave some criteria half tested. The seismic sliding criteria, F >= 1.0 and F >= 1.2, have no case at or just under their limits, because the records hold a sliding safety of 3. On the overturning side, the resultant position has no failing case against B/3, the eccentricity has none exactly at B/3, and F has none below 1.2. Please cover these so that a page that judges by the wrong limit, or on the wrong side of it, fails a test. The page itself must not change.

The `Records` constructor sets ΣV to 100, ΣH to 20, a sliding resistance of 60 and a sliding safety of 3. The overturning numbers can be moved through `at(e, f)`, but nothing in these lines moves the sliding numbers as a group. A case built on the defaults therefore always carries a sliding safety of 3, which is far above both 1.0 and 1.2.

That matters because `SeismicSliding` offers exactly those two criteria, and the records header describes them as F >= 1.0 or F >= 1.2. With F at 3 a page passes under either one. If the page took the 1.0 limit when 1.2 was chosen, or used a strict comparison, hand-set records with the default sliding numbers could not reveal it. The golden walls do exercise sliding, but a wall typed in as dimensions is unlikely to land exactly on a limit.

The overturning rows have smaller holes of the same kind. `ResultantAtB3` pins the passing side of d against B/3, and no row next to it shows a resultant that falls short. `EccentricityAboveB3` pins the failing side of e against B/3, without a row for equality. `SafetyAt12` pins F at 1.2 as a pass, without a row just below. In each case only half of the boundary is held.

I start with the records. The sliding safety is a quotient, so changing `slidingSafety` alone would leave a record whose resistance and horizontal force contradict it. I want one helper, `slidingAt`, that sets the factor together with the force that produces it, just as `at` keeps the moments consistent with e and F. The constructor can then call it with 3, and 60 / 3 is exactly 20, so the default records keep the values they have today.

There are two ways to reach a given factor: scale the resistance or scale the horizontal force. I choose the force. The resistance of 60 equals the friction coefficient 0.6 times ΣV of 100, and the constructor sets both of those values. Scaling the resistance would break that product, and the page would then print a record that does not add up. Changing ΣH leaves every other number true.

The sliding cases need a test of their own rather than more `LimitCase` rows. Those rows name the tail of one overturning line, including its spacing before "∴ O.K", and I do not want to assume the same spacing on the sliding line. The agreement test already finds the sliding line by its start, "滑 動 安 全 率", and looks for the value between "=" and a blank. Using `pageLine` in the same way relies only on wording that is already checked.

The new test keeps everything except sliding comfortably inside its limit. The allowable bearing is 1000, and the overturning criterion is `safety10` with the default e of 0.25 and F of 2. That makes the beep count meaningful: a passing case expects none and a failing case expects one, which can only come from sliding. `ReportTarget::beep` is documented as sounded by a failing check, so one beep for one failing line is the right expectation.

As an example, take F = 1.19. Under the present constructor the record still has ΣH 20 and F 3, so the page passes whether the criterion is 1.0 or 1.2. With `slidingAt(1.19f)` ΣH becomes about 50.42 and the line carries "=1.190 ". Under `safety12` it must fail in the failing colour, and under `safety10` the same record must pass. That pair pins down which criterion the page applies, which neither case could do alone.

The equality cases are F = 1.0 under `safety10` and F = 1.2 under `safety12`, and both must pass. The float 1.2f is slightly above the decimal 1.2, so it satisfies the comparison whether the limit is held as a float or as a double. For the failing side I use 0.99 and 1.19 rather than the neighbouring float. The printed value then shows the shortfall, and the test does not depend on how the last bit is treated.

For the resultant row I use e = 0.6 with F = 2. The helper `at` gives d = 1.5 - 0.6 = 0.9, an overturning moment of about 90 and a resisting moment of about 180. The limit is 3 / 3 = 1, so the expected tail is "=0.900m < B/3=3.000/3=1.000m" and the case fails. This is the mirror of the passing row, which prints 1.000m with ">" and ends in "∴ O.K".

For e at B/3 I use 1.0 with the plain `eccentricityB3` criterion, since the row above the limit already uses the combined one. Both 1.0 and 3 / 3 are exact in floating point, so this is true equality and must pass. For F below 1.2 I use 1.19 with e at 0.25 under `safety12`, and the expected text is "=1.190 < 1.2". I leave out a row for overturning F below 1.0: `at` divides by f - 1, so at e = 0.25 such a factor would give negative moments.

I also considered more golden walls, but each would need a stored page, and its dimensions would have to be tuned until a factor fell on a limit. Records set by hand state the boundary directly. I do not test the normal-case sliding limit here, because the criteria I rely on are the two seismic ones the header spells out. The work stays within the tests, and the existing cases keep their inputs and expectations.

@@ -269,9 +269,8 @@
         d.baseFrictionCoefficient = 0.6f;
         d.foundationFrictionAngle = 30;
         r.totalVertical = 100;
-        r.totalHorizontal = 20;
         r.slidingResistance = 60;
-        r.slidingSafety = 3;
+        slidingAt(3);
         at(0.25f, 2);
     }
 
@@ -294,6 +293,12 @@
             r.neutralAxisDistance = 3 * (1.5f - ae);
         }
     }
+
+    // Sliding safety F with the ΣH that gives it; the resistance stays μ ΣV.
+    void slidingAt(float f) {
+        r.totalHorizontal = r.slidingResistance / f;
+        r.slidingSafety = f;
+    }
 };
 
 CheckPageChoices normalChoices(NormalOverturning m) {
@@ -410,6 +415,13 @@
                   {},
                   "=1.000m > B/3=3.000/3=1.000m ∴ O.K",
                   false},
+        LimitCase{"ResultantBelowB3",
+                  0.6f,
+                  2,
+                  NormalOverturning::resultantB3,
+                  {},
+                  "=0.900m < B/3=3.000/3=1.000m",
+                  true},
         LimitCase{"EccentricityAtB2",
                   -1.5f,
                   2,
@@ -424,6 +436,13 @@
                   SeismicOverturning::eccentricityB2,
                   "=-1.600m  |e|=1.600m > B/2=3.000/2=1.500m",
                   true},
+        LimitCase{"EccentricityAtB3",
+                  1.0f,
+                  2,
+                  {},
+                  SeismicOverturning::eccentricityB3,
+                  "=1.000m < B/3=3.000/3=1.000m ∴ O.K",
+                  false},
         LimitCase{"EccentricityAboveB3",
                   1.2f,
                   2,
@@ -432,6 +451,7 @@
                   "=1.200m > B/3=3.000/3=1.000m",
                   true},
         LimitCase{"SafetyAt12", 0.25f, 1.2f, {}, SeismicOverturning::safety12, "=1.200 > 1.2  ∴ O.K", false},
+        LimitCase{"SafetyBelow12", 0.25f, 1.19f, {}, SeismicOverturning::safety12, "=1.190 < 1.2", true},
         LimitCase{"SafetyAt10",
                   0.25f,
                   1.0001f,
@@ -648,3 +668,47 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct SlidingLimitCase {
+    const char* name;
+    float f;
+    SeismicSliding sliding;
+    const char* value;  // F as the sliding line prints it
+    bool fails;
+};
+
+class CheckPageSlidingLimits : public ::testing::TestWithParam<SlidingLimitCase> {};
+
+// The seismic sliding criteria without a key: F equal to the chosen limit passes, F below it fails in
+// the failing colour with one beep. Every other check of the page passes.
+TEST_P(CheckPageSlidingLimits, JudgesByTheChosenCriterion) {
+    const SlidingLimitCase& sc = GetParam();
+    Records x;
+    x.d.allowableBearing = 1000;
+    x.slidingAt(sc.f);
+    CheckPageChoices c = normalChoices(NormalOverturning::safety15);
+    c.normalOverturning.reset();
+    c.calculationCase = conditions::CalculationCase::seismic;
+    c.seismicOverturning = SeismicOverturning::safety10;
+    c.seismicSliding = sc.sliding;
+    const platform::DisplayList page = printed(x, c);
+    const PageLine line = pageLine(page, "滑 動 安 全 率");
+    ASSERT_FALSE(line.text.empty());
+    EXPECT_NE(line.text.find(std::string("=") + sc.value + " "), std::string::npos) << line.text;
+    EXPECT_EQ(line.passes(), !sc.fails) << line.text;
+    EXPECT_EQ(line.failing, sc.fails) << line.text;
+    EXPECT_EQ(beeps(page), sc.fails ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CheckPageSlidingLimits,
+    ::testing::Values(SlidingLimitCase{"At10", 1.0f, SeismicSliding::safety10, "1.000", false},
+                      SlidingLimitCase{"Below10", 0.99f, SeismicSliding::safety10, "0.990", true},
+                      SlidingLimitCase{"Below12Under10", 1.19f, SeismicSliding::safety10, "1.190", false},
+                      SlidingLimitCase{"At12", 1.2f, SeismicSliding::safety12, "1.200", false},
+                      SlidingLimitCase{"Below12", 1.19f, SeismicSliding::safety12, "1.190", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
